Several tests of the JSON reader and writer can pass although the behaviour they describe is broken. Wrong elements of a long list go unnoticed, two wrong counts can cancel out, and the ends of the 32-bit range are checked only partly. A refused text is not shown to remove the old members for path lookups. The hand-typed writer output is never read back, and the round trip of every character leaves out 0x7F and nearly all longer UTF-8 forms. These tests should fail when that behaviour breaks, without losing an existing check or changing the program.

The common fault is that some expectations are weaker than the sentence or test name above them. Each one holds for a correct reader and writer, but it also holds for certain broken ones. I want to tighten exactly those expectations. The new expected values have to come from the documented behaviour of CRapidJsonProto and JsonNode, because the tests must pass with the program as it stands.

The clearest case is ManyKeysBesideALongListTakeNoQuadraticTime. Its list consists of kCount + 1 ones, and the test adds up what get_int_v returns for every index. If the lookup always returned the first element, every step would still add 1 and the sum would still be 120001. The test therefore shows that some element is found 120001 times, not that the right one is found. That matters here, because a shortcut that makes repeated lookups fast is just the kind of code that can return a neighbouring element.

I let each element hold its own index and compare each result with that index. With the same broken lookup, "/L[2]" then gives 1 where 2 is expected, and the test stops there. Keeping a sum over distinct values would be a smaller change, but two swapped elements leave a sum unchanged. An assertion for each element has no such hole, and stopping at the first mismatch avoids thousands of failure messages.

The rest of that test has to keep its meaning. The loop still calls get_cnt in its condition, so the count remains part of the work that must not become quadratic. Because the loop would pass without a single step if get_cnt returned 0, the count needs an assertion of its own before the loop, which the sum used to cover. The document still has 120000 members named x, one list, 120001 elements and the outer object. That is 240003 values, below the limit of 250000 that set_str accepts.

The check of get_cnt for an empty list and a missing member is wrong in its own comment. It says that the sum is zero only if both count 0, yet counts of 1 and -1 also add up to 0. A negative result is not far-fetched for a function that might use -1 for an absent path. Two separate expectations remove the problem, and a failure then names the path that is wrong.

For refused texts, the test first loads a document with the member old and afterwards expects get_str to return the empty string. The header describes get_str as the way to render a document built with set_v, while a parsed document is read by paths. If get_str returned nothing for parsed documents, the present check would hold even when the old member survived. Whether get_str does so probably depends on the implementation, and the test should not rest on that.

So I read "/old" by path on both sides of the refusal. Before it, get_int_v must return 1, which proves that the lookup works and that the later absence means something. After it, get_int_v must return kAbsent and get_cnt must return 0. The existing get_str expectation stays, because an empty document must also render as nothing.

The number cases check 4294967295, which becomes -1, and the first values outside on both sides, 4294967296 and -2147483649. They do not check the lowest accepted value or the point where wrapping begins. A reader that refused -2147483648 would go unnoticed. I add 2147483647, which stays as it is, and 2147483648 and -2147483648, which both give the lowest int. The expected lowest int is written as -2147483647 - 1, since 2147483648 on its own does not fit an int.

A text that is a whole decimal number follows the same range rule, but it may well take a different path through the reader than a JSON number does. The same ends are therefore worth checking in quotes: "-2147483648" and "4294967295" are accepted, while "-2147483649" and "4294967296" give kAbsent. In all of these cases get_v must still return the digits unchanged, because the range concerns only the conversion to int.

NodesAreValidJsonWhateverTheyHold compares the output with a literal typed by hand. This fixes the exact bytes, but the claim of validity then rests on whoever typed the literal. I keep the comparison and also pass the output to set_str. Reading back "Text" shows that the escapes and the replacement characters decode as intended, "n" must give -12 because the first of equal keys wins, and the single list element must be an empty text rather than absent.

EveryCharacterComesBackFromEveryPlace stops before 0x7F, so DEL is never written, and the only longer character it ever sees is the fixed two-byte sequence behind the tested byte. Simply changing the condition to c <= '\x7F' would not end where char is signed, because every value of such a char satisfies it. An int counter up to 0x7F avoids this. I collect the characters as strings, so that longer ones can go through the same loop.

For the longer forms, the first and last characters of two, three and four bytes are the sensible choice, together with the neighbours of the surrogate range, U+D7FF and U+E000. A validator that is off by one at such a boundary would replace a valid character with U+FFFD, and the comparison would catch it. This makes 136 characters at 18 places, or 2448 round trips instead of 2286, so the cost hardly changes. The failure message prints the character through testing::PrintToString, since a single int can no longer describe it.

@@ -63,8 +63,13 @@
   for (const auto& [fault, texts] : refused) {
     for (const std::string& text : texts) {
       ASSERT_TRUE(json.set_str(R"({"old":1})"));
+      // The old member is found before the refusal and gone after it. This is read by path, since
+      // get_str is meant for documents that were built.
+      ASSERT_EQ(json.get_int_v("/old", kAbsent), 1);
       EXPECT_FALSE(json.set_str(text)) << testing::PrintToString(text.substr(0, 60));
       EXPECT_EQ(json.get_str(), "");
+      EXPECT_EQ(json.get_int_v("/old", kAbsent), kAbsent) << testing::PrintToString(text.substr(0, 60));
+      EXPECT_EQ(json.get_cnt("/old"), 0) << testing::PrintToString(text.substr(0, 60));
       // The recorder must hold an entry matching 4 and the fault text. Clear stops one case's
       // entry from satisfying the next case.
       EXPECT_TRUE(sink->Has(4, fault)) << testing::PrintToString(text.substr(0, 60));
@@ -111,13 +116,24 @@
     EXPECT_EQ(json.get_v(path, "absent"), "absent") << path;
   EXPECT_EQ(json.get_cnt("/A/B"), 2);
   EXPECT_EQ(json.get_cnt("/Null"), 1);
-  // The sum is zero only if an empty list and a missing member both count 0.
-  EXPECT_EQ(json.get_cnt("/A/Empty") + json.get_cnt("/A/None"), 0);
+  // An empty list and a missing member both count 0. They are checked apart, so that two wrong
+  // counts cannot cancel out.
+  EXPECT_EQ(json.get_cnt("/A/Empty"), 0);
+  EXPECT_EQ(json.get_cnt("/A/None"), 0);
 }
 
 TEST(JsonRead, NumbersWrapIntoThirtyTwoBitsAndTextsKeepEveryByte) {
   // Each tuple holds the member's JSON, the expected get_int_v result and the expected get_v text.
   const std::tuple<const char*, int, std::string> cases[] = {
+      // The last number that stays as it is, the first one that wraps, and the lowest one accepted.
+      {"2147483647", 2147483647, "2147483647"},
+      {"2147483648", -2147483647 - 1, "2147483648"},
+      {"-2147483648", -2147483647 - 1, "-2147483648"},
+      // The range of a number in quotes has the same ends.
+      {R"("-2147483648")", -2147483647 - 1, "-2147483648"},
+      {R"("-2147483649")", kAbsent, "-2147483649"},
+      {R"("4294967295")", -1, "4294967295"},
+      {R"("4294967296")", kAbsent, "4294967296"},
       {"4294967295", -1, "4294967295"},
       {"4294967296", kAbsent, "4294967296"},
       {"-2147483649", kAbsent, "-2147483649"},
@@ -142,12 +158,16 @@
 TEST(JsonRead, ManyKeysBesideALongListTakeNoQuadraticTime) {
   // With a walk over all keys for each element this is 1.4 * 10^10 steps.
   constexpr int kCount = 120'000;
-  CRapidJsonProto json;
-  ASSERT_TRUE(json.set_str("{" + Repeated("\"x\":0,", kCount) + "\"L\":[" + Repeated("1,", kCount) + "1]}"));
-  std::int64_t sum = 0;
+  // Each element holds its own index, so that no other element can pass for it.
+  std::string elements;
+  for (int index = 1; index <= kCount; ++index)
+    elements += std::to_string(index) + ",";
+  elements += std::to_string(kCount + 1);
+  CRapidJsonProto json;
+  ASSERT_TRUE(json.set_str("{" + Repeated("\"x\":0,", kCount) + "\"L\":[" + elements + "]}"));
+  ASSERT_EQ(json.get_cnt("/L"), kCount + 1);
   for (int index = 1; index <= json.get_cnt("/L"); ++index)
-    sum += json.get_int_v("/L[" + std::to_string(index) + "]", 0);
-  EXPECT_EQ(sum, kCount + 1);
+    ASSERT_EQ(json.get_int_v("/L[" + std::to_string(index) + "]", 0), index);
 }
 
 TEST(JsonWrite, NodesAreValidJsonWhateverTheyHold) {
@@ -166,18 +186,33 @@
             "{\"R\xEF\xBF\xBD\":{\"Text\":\"a/b \\\"q\\\" \\\\ \\n\\u001F\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\","
             "\"n\":-12,\"n\":18446744073709551616,\"n\":\"007\",\"n\":\"-\",\"n\":\"1.5\",\"n\":\"\","
             "\"One\":{\"List\":[\"\"]}}}");
+  // The text above is typed by hand, so the reader must accept the output and find the values too.
+  CRapidJsonProto json;
+  ASSERT_TRUE(json.set_str(root.Serialize(0)));
+  const std::string top = "/R\xEF\xBF\xBD";
+  EXPECT_EQ(json.get_v(top + "/Text", "absent"),
+            "a/b \"q\" \\ \n\x1F\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(json.get_int_v(top + "/n", kAbsent), -12);
+  EXPECT_EQ(json.get_v(top + "/One/List[1]", "absent"), "");
 }
 
 TEST(JsonWrite, EveryCharacterComesBackFromEveryPlace) {
+  // The first and last characters of two, three and four bytes, and in the middle the neighbours of
+  // the surrogates, U+D7FF and U+E000.
+  std::vector<std::string> characters{"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  // Every character of one byte. The counter is an int because a char may end at 0x7F.
+  for (int code = 0; code <= 0x7F; ++code)
+    characters.emplace_back(1, static_cast<char>(code));
   for (std::size_t place = 0; place < 18; ++place) {
-    // Every byte value from 0 to 0x7E, after 0 to 17 filler bytes and before a two-byte sequence,
-    // must read back unchanged.
-    for (char c = 0; c != '\x7F'; ++c) {
-      const std::string text = std::string(place, 'x') + c + "\xC3\xA9 and some more";
+    // Each character, after 0 to 17 filler bytes and before a two-byte sequence, must read back
+    // unchanged.
+    for (const std::string& character : characters) {
+      const std::string text = std::string(place, 'x') + character + "\xC3\xA9 and some more";
       JsonNode root("R", "");
       root.AddChild("Text", text, 0);
       kelp::CRapidJsonProto json;
-      ASSERT_TRUE(json.set_str(root.Serialize(0))) << place << ' ' << int{c};
+      ASSERT_TRUE(json.set_str(root.Serialize(0))) << place << ' ' << testing::PrintToString(character);
       ASSERT_EQ(json.get_v("/R/Text", ""), text);
     }
   }
